Loading or writing a bitmap can fail with the wrong error. When there is no memory for the pixels or for the output file, a bare std::bad_alloc escapes instead of EOutOfMemory. A file that opens but cannot be read is reported as "Cannot open file". An open interrupted by a signal fails outright, although an interrupted read is retried. An uncompressed file with too little pixel data, or with bad colour masks, should be called invalid even when memory is short. Read failures should raise EReadError with "Cannot read file" and the path. Other messages stay as they are.

This code already has a clear idea of how failures should look: an invalid picture raises EInvalidGraphic, a file that cannot be opened raises EFOpenError with the path, and a failed buffer allocation in ReadBmpFile becomes EOutOfMemory. The trouble is that this idea is applied in some places and not in others, so the exception that comes out depends on which step happens to fail.

Memory is the clearest case. ReadBmpFile wraps buf.resize(want) in a try block, closes the descriptor and throws EOutOfMemory. ReadBmp then calls std::make_unique<Bitmap> with no such translation, and the bitmap is often larger than the file, because a 24-bit picture is expanded to 32-bit pixels. WriteBmp allocates its output vector without any translation either. In both functions a std::bad_alloc goes straight to the caller.

That matters because the exceptions of this library derive from win::Exception, which carries the message text and a class name for display. std::bad_alloc has neither. A handler that catches win::Exception misses it entirely, and a handler for std::exception gets whatever text the standard library supplies instead of "Out of memory".

The second weakness is in the read loop. If ::read returns a negative value for any reason other than EINTR, the code throws EFOpenError(path), whose message is "Cannot open file" plus the path. At that point the open has succeeded and fstat has confirmed a regular file, so the message sends the user to check the name or the permissions when the real cause is probably the medium or the network. The exceptions header already declares EReadError, which takes a full message, and InsertName builds such a message from a pattern and a path. I use both, with the pattern "Cannot read file %s".

The third weakness sits in the same function. The read loop continues after EINTR, but ::open is called once, and any negative result becomes EFOpenError. On a slow or network file system a signal can interrupt the open too, and the file is then reported as unopenable although a second attempt would succeed. Retrying only while errno is EINTR makes the two calls consistent and leaves every other open failure as it is.

Translating the allocation failure in ReadBmp raises a question of order. Today the bitmap is allocated first, and only afterwards does b.Need compare the uncompressed pixel data with the size of the file. The colour masks are also checked after the allocation. If I only wrapped the allocation, a damaged file with large dimensions could be reported as "Out of memory" on a machine that is short of memory, although no amount of memory would make it loadable. So the length check and the mask setup have to come before the allocation.

A concrete input shows this. Take a 24-bit uncompressed file whose header says 10000 by 10000, with only 100 bytes of pixel data after it. The stride is 30000 bytes, and b.Need asks for 30000 * 9999 + 30000, which is 300,000,000 bytes. Under the present code the Bitmap constructor runs first and probably needs about 400,000,000 bytes for the 32-bit pixels. If that fails, the caller gets std::bad_alloc; if it succeeds, the caller gets EInvalidGraphic. Under the new code b.Need fails first, and the result is EInvalidGraphic in both situations.

RLE files need care here, because their rows have no fixed length and the stride check must not apply to them. At present they return before that check is reached. Once the check moves ahead of the allocation, it needs its own condition, so I compute a single rle boolean and use it both for the check and for the decoding branch. The mask setup needs no such condition, since it runs only for 16 and 32 bits per pixel. RLE data that turns out to be bad is still discovered while decoding, after the allocation, because the decoder writes into the bitmap as it goes. For those files a shortage of memory can still be reported first, which is why the task limits itself to uncompressed data and colour masks.

For the translation I prefer two small helpers to a try block at each call. NewBitmap covers the pixels, and NewBuffer covers both the file contents and the output of WriteBmp. Wrapping the whole body of ReadBmp in one try block would be shorter, but it would need another level of indentation around a long function, and it would hide which statement is expected to fail. NewBuffer value-initialises the vector, so WriteBmp still starts from zero bytes, which it relies on for row padding and for header fields it does not set.

The file side also needs the descriptor to be closed on every path. The present function calls ::close by hand before each throw that follows a successful open, and its try block exists partly for that reason. With NewBuffer throwing on its own, manual closing would still need a catch block. A small FileCloser struct whose destructor closes the descriptor makes each throw safe without any extra statement. I create it only after the open has succeeded, so it never holds a negative descriptor.

I put the reading into ReadFileBytes, which returns the vector, and ReadBmpFile passes that vector to ReadBmp. This keeps one property of the present code: the descriptor is closed before decoding starts, since FileCloser goes out of scope when ReadFileBytes returns. The size cap, the non-blocking open and the regular-file check move over with their existing conditions. A file that shrinks during reading still ends the loop at n == 0, and the vector is then cut to the number of bytes received, which is the length that ReadBmp gets today.

For the read failure, suppose the path is photo.bmp and ::read returns -1 with errno set to EIO. The present code raises EFOpenError with "Cannot open file photo.bmp"; the new code raises EReadError with "Cannot read file photo.bmp". A missing photo.bmp, or a FIFO of that name, still gives EFOpenError and the old text. I leave the errno text out, because the existing file messages contain only the path. EReadError does not derive from EFOpenError, so it still has to be checked that no handler catches EFOpenError alone and relies on it for read errors; a handler for win::Exception is unaffected.

The existing checks in the bitmap tests compare messages, so the texts for invalid pictures and for files that cannot be opened must not move, and they do not. New tests should pin down that an uncompressed file cut short in its last row gives EInvalidGraphic, that the same file lacking only the padding of its last row still loads, and that a 16-bit file with a mask above bit 15 is refused. An empty file should still be invalid rather than a read error: its vector has length zero, so the loop never calls ::read.

The memory and read failures are harder to test. An address-space limit in a child process can make the bitmap allocation fail for a valid large picture, and the test can then expect EOutOfMemory, while a truncated file of the same dimensions should give EInvalidGraphic. That probably does not work in builds with address sanitizing, so it should be skipped there. A failing ::read on a regular file needs a fault-injecting file system or an interposed call, so I would review that branch by hand rather than add a seam to production code for it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/win/exceptions.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(); }
+
+// Pixels and file bytes can be large. When there is no memory for them, the
+// caller gets the run-time library's exception, not std::bad_alloc.
+std::unique_ptr<Bitmap> NewBitmap(int width, int height, PixelFormat format) {
+  try {
+    return std::make_unique<Bitmap>(width, height, format);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// A buffer of zero bytes.
+std::vector<std::uint8_t> NewBuffer(std::size_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
 
 constexpr std::size_t kFileHeader = 14;
 // Header sizes of the Windows family; any other size from 16 to 64 bytes is
@@ -200,6 +220,41 @@
   }
 }
 
+// Closes a file descriptor however its scope is left.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+// The bytes of a regular file. EFOpenError when it cannot be opened or is no
+// regular file; EReadError when it opens but its data cannot be read.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  // Non-blocking, so that a FIFO without a writer does not hang the open;
+  // anything but a regular file is refused after it.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw EFOpenError(path);
+  const FileCloser closer{fd};
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw EFOpenError(path);
+  // A valid picture never needs more than its pixels and headers; the rest
+  // of a larger file is not read.
+  constexpr std::size_t kMaxRead = kMaxBmpPixelBytes + (std::size_t(1) << 20);
+  std::vector<std::uint8_t> buf = NewBuffer(std::min<std::size_t>(std::size_t(st.st_size), kMaxRead));
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError(InsertName("Cannot read file %s", path));
+    if (n == 0) break;  // the file shrank meanwhile
+    got += std::size_t(n);
+  }
+  buf.resize(got);
+  return buf;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> ReadBmp(const std::uint8_t* data, std::size_t size) {
@@ -249,25 +304,15 @@
   } else if (h.bpp == 8) {
     format = PixelFormat::Pal8;
   }
-  auto bm = std::make_unique<Bitmap>(w, ht, format);
-  if (format == PixelFormat::Pal4 || format == PixelFormat::Pal8) {
-    auto& pal = bm->Palette();
-    std::fill(pal.begin(), pal.end(), RGBQuad{});
-    std::copy(palette, palette + count, pal.begin());
-    bm->SetPaletteSize(int(count));
-  }
-
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    std::size_t end = size;
-    if (h.size_image && size - data_at > h.size_image) end = data_at + h.size_image;
-    DecodeRle(b, data_at, end, h, *bm);
-    return bm;
-  }
-
+
+  // The length of uncompressed data and the bit masks are checked before the
+  // pixels are allocated: a damaged file is invalid, however little memory
+  // there is.
+  const bool rle = h.compression == kRle8 || h.compression == kRle4;
   const std::size_t stride = (std::size_t(w) * std::size_t(h.bpp) + 31) / 32 * 4;
   const std::size_t row_bytes = (std::size_t(w) * std::size_t(h.bpp) + 7) / 8;
   // The last row may lack its padding.
-  b.Need(data_at, stride * std::size_t(ht - 1) + row_bytes);
+  if (!rle) b.Need(data_at, stride * std::size_t(ht - 1) + row_bytes);
 
   Channel red, green, blue;
   if (h.bpp == 16 || h.bpp == 32) {
@@ -282,6 +327,21 @@
     red = Channel(m[0]);
     green = Channel(m[1]);
     blue = Channel(m[2]);
+  }
+
+  auto bm = NewBitmap(w, ht, format);
+  if (format == PixelFormat::Pal4 || format == PixelFormat::Pal8) {
+    auto& pal = bm->Palette();
+    std::fill(pal.begin(), pal.end(), RGBQuad{});
+    std::copy(palette, palette + count, pal.begin());
+    bm->SetPaletteSize(int(count));
+  }
+
+  if (rle) {
+    std::size_t end = size;
+    if (h.size_image && size - data_at > h.size_image) end = data_at + h.size_image;
+    DecodeRle(b, data_at, end, h, *bm);
+    return bm;
   }
 
   for (int r = 0; r < ht; ++r) {
@@ -328,39 +388,8 @@
 }
 
 std::unique_ptr<Bitmap> ReadBmpFile(const std::string& path) {
-  // Non-blocking, so that a FIFO without a writer does not hang the open;
-  // anything but a regular file is refused after it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw EFOpenError(path);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EFOpenError(path);
-  }
-  // A valid picture never needs more than its pixels and headers; the rest
-  // of a larger file is not read.
-  constexpr std::size_t kMaxRead = kMaxBmpPixelBytes + (std::size_t(1) << 20);
-  const std::size_t want = std::min<std::size_t>(std::size_t(st.st_size), kMaxRead);
-  std::vector<std::uint8_t> buf;
-  try {
-    buf.resize(want);
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    throw EOutOfMemory();
-  }
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::read(fd, buf.data() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw EFOpenError(path);
-    }
-    if (n == 0) break;  // the file shrank meanwhile
-    got += std::size_t(n);
-  }
-  ::close(fd);
-  return ReadBmp(buf.data(), got);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return ReadBmp(bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> WriteBmp(const Bitmap& bm) {
@@ -375,7 +404,7 @@
   const std::size_t colours = bpp <= 8 ? std::size_t(bm.PaletteSize()) : 0;
   const std::size_t stride = (std::size_t(w) * std::size_t(bpp) + 31) / 32 * 4;
   const std::size_t off = kFileHeader + kInfo + colours * 4;
-  std::vector<std::uint8_t> out(off + stride * std::size_t(h), 0);
+  std::vector<std::uint8_t> out = NewBuffer(off + stride * std::size_t(h));
   auto put16 = [&](std::size_t at, std::uint32_t v) {
     out[at] = std::uint8_t(v);
     out[at + 1] = std::uint8_t(v >> 8);
